A talisman effect can be thrown late by starting its clock below zero, as `SpawnEffect446` does for its second and third talismans. Today such a talisman is visible before its throw, on the far side of the caster from its destination, and its own life runs out before it lands.

A late talisman should wait unseen at its start, then fly the same path with the same fade as one thrown at once. This should hold for all four talisman classes, from one shared flight rule. A waiting `CHakutoGourai` should not crackle, and `flight_point` before the throw should give the start. Talismans thrown at once must look as they do now.

The clock of each talisman effect is `time`, and the flight is a fraction of it. `CHakutoAttack` and `CHakutoSexy` compute `std::min(t / duration, 1.0)`, `CHakutoHold` divides by `flight`, and `CHakutoGourai` divides by `total` and compares with `flight_fraction`. In all four the result is limited to 1 at the top, and nothing limits it at the bottom. That is harmless while the clock starts at zero, but `SpawnEffect446` sets `thrown->time = -0.05 * i`, so two of its three talismans begin with a negative clock.

A negative fraction is a valid input to `start + k * (destination - start)`, and it gives a point on the extended line behind the start. So the talisman does not wait in the caster's hand. It appears on the opposite side and slides towards the caster until the clock reaches zero, and only then does the intended flight begin. `draw_talisman` draws whenever the talisman exists, so nothing hides this approach.

Take the third throw of `SpawnEffect446` with a start at (0, 0, 0), a destination at (-6, 0, 0) and a flight of 0.3 s. Its clock starts at -0.1. After a step of 0.02 s, `t` is -0.08 and `k` is about -0.267, so the talisman stands at x = 1.6, although it should be at 0 or left of it. Its angle is also off, because `angle + kThreeTurns * k` is already about 288° short of the plain angle. With the lower limit `k` is 0, the position is (0, 0, 0), the angle is the plain one, and the draw skips the talisman.

There is a second fault in the same wait. `place_talisman` hands the whole `dt` to `advance_held` on each update, also before the throw. The talisman's own life equals the flight in `CHakutoSexy`, since the constructor passes `lasts` to `make_talisman`. `advance_held` probably adds the step to the billboard's age, so a talisman that waits 0.1 s has used a third of its life before it leaves.

For the same third throw, that means the billboard has been advanced by 0.3 s in total when the effect's clock reads 0.2. Its life is then over, while `k` is only about 0.67. The fade at the end of its life therefore falls in mid-flight, and the last third of the path is probably flown without a visible talisman. If the ageing starts at the throw, the billboard has aged 0.2 s at that moment and still has 0.1 s left, exactly like the first talisman.

Clamping the fraction alone would fix the position and leave both the visible wait and the early fade. I considered giving the billboard a negative age in `SpawnEffect446` instead, because billboards do use a negative age as a start delay. That would put the delay in two places which every caller has to keep equal, and it would depend on how `advance_held` and the owned draw treat a negative age, which still has to be checked. The effect's clock already carries the delay, so the classes can derive everything from it.

The rule goes into a few small helpers next to `place_talisman`. `awaits_throw` tells whether the clock is still below zero. `throw_progress` limits the fraction to the range from 0 to 1, and `path_point` turns it into a position. `tumbling_angle` holds the three turns that `CHakutoSexy` and `CHakutoHold` currently write out separately with the same expression. The alternative is to repeat the lower limit in each class, but that repetition is why the missing limit has to be mended in four places now.

In `place_talisman` the advance is skipped while the effect waits. The step that crosses zero needs some care, because only part of it belongs to the flight. With a clock starting at -0.05 and steps of 0.02 s, the third update ends at 0.01, so the talisman should age by 0.01 and not by 0.02. `std::min(dt, owner.time)` gives that. For an effect whose clock starts at zero, `time` after the first step equals `dt` and only grows from there, so the minimum is `dt` and nothing changes.

The position and the angle are still written during the wait. That keeps `current` meaningful for anything that reads the talisman early, and it costs nothing. `draw_talisman` takes the effect as well and returns true without drawing while the throw is still to come, because a false result could be taken for a failed draw. From zero on it draws as before.

`CHakutoGourai` has more at stake, because its crackle also follows the clock. With a flight of 0.3 s, a stay of 1.7 s and a clock of -0.1, `flight_point` computes `k` as -0.05, divides by the fraction 0.15 and returns a point a third of the path length behind the start. Bolts made during the wait would start from such points. No spawn function probably delays this class at present, but its update accepts a negative clock just as the others do, and the shared rule should hold for it as well.

So `flight_point` uses the limited fraction and returns the start for any time before the throw, and the update asks `awaits_throw` before it makes bolts. A condition on the tick count alone would also silence the wait. I prefer to move the crackle into its own function, `talisman_crackle`, because the update then reads as place, crackle, strike, and the condition covers the whole crackle instead of hiding in one number. The interval, `sigma`, the order of the random draws and the arguments to `galaxy_bolt` stay as they are.

One detail remains in the crackle. On the step in which a late talisman leaves, `t - dt` is negative, so the first tick's moment may lie before the throw. I do not drop such a tick, because the limited `flight_point` places its bolt at the start, which is where the talisman stood. For an effect that starts at zero, the first step begins at exactly 0, so its ticks keep their points.

The landing needs no change. `crosses` compares the step with the flight time on the same clock, and a positive landing moment cannot be crossed while `t` is below zero. `burst` and `strike` therefore run once, later by the length of the wait. The return values also hold: `duration > time` and `total > t` are true during the wait, so a waiting effect stays alive.

A test should give a `CHakutoSexy` the clock -0.1, update it to -0.08, and expect the talisman at the start with its plain angle and an age of zero. After the throw it should match an undelayed twin in position and age at equal clocks, including when a step straddles zero. For `CHakutoGourai`, `flight_point(-0.1)` should equal `start`, and an update that ends below zero should create no bolts. Flights that start at zero should keep their present positions, so that the shared helpers are shown to change only the wait.

@@ -3,8 +3,9 @@
  * one talisman billboard, moves it along a straight line in `Update` and draws it in its own
  * `Draw`. Two classes end with the flight; the other two stay at the destination and, in the
  * single update that crosses the landing, launch all later glows, smoke, bolts and cues at once
- * with delays. The spawn functions check their input, place one or more talismans round the target
- * and return null in every case.
+ * with delays. An effect whose clock starts below zero is thrown late: until the clock reaches zero
+ * its talisman waits at the start, unseen and without ageing. The spawn functions check their
+ * input, place one or more talismans round the target and return null in every case.
  */
 #include "effect/catalogue/hakuto_talisman_skills.h"
 
@@ -57,12 +58,36 @@
   return talisman;
 }
 
-// Advances the owned talisman by the owner's step and puts it at the point.
+// True while the throw is still to come. An effect that is thrown late starts its clock below zero
+// and throws its talisman when the clock reaches zero.
+bool awaits_throw(const CEffect& owner) { return owner.time < 0.0; }
+
+// The share of the span that has passed at the time t, counted from the throw. The clamp at 0 keeps
+// a waiting talisman at its start and not behind it; the clamp at 1 keeps a long last frame from
+// carrying the talisman past its destination.
+float throw_progress(double t, double span) { return static_cast<float>(std::clamp(t / span, 0.0, 1.0)); }
+
+// The point of a straight flight at the time t: the start up to the throw, the destination from the
+// landing on.
+D3DXVECTOR3 path_point(const D3DXVECTOR3& from, const D3DXVECTOR3& to, double t, double flight) {
+  return from + throw_progress(t, flight) * (to - from);
+}
+
+// The angle of a talisman that turns three times in flight. Three whole turns end in the
+// orientation they began with, so falling back to the plain angle at the landing shows no jump.
+float tumbling_angle(double t, double flight, float angle) {
+  return t < flight ? angle + kThreeTurns * throw_progress(t, flight) : angle;
+}
+
+// Advances the owned talisman by the part of the owner's step that follows the throw and puts it at
+// the point.
 void place_talisman(CBillboard* talisman, const CEffect& owner, double dt, const D3DXVECTOR3& at) {
   if (!talisman) return;
+  // A late talisman starts to age at its throw, so its fade falls where it does for one thrown at
+  // once. Of the step that crosses the throw only the time after it counts.
+  if (!awaits_throw(owner)) sorvane::effect::catalogue::advance_held(*talisman, owner, std::min(dt, owner.time));
   // The position is written after the advance, so the owner's path has the last word over whatever
   // the billboard's own step did.
-  sorvane::effect::catalogue::advance_held(*talisman, owner, dt);
   talisman->current.position = at;
 }
 
@@ -73,9 +98,10 @@
   if (talisman) talisman->current.angle = angle;
 }
 
-// Reports true with or without a talisman; a failed allocation only leaves nothing to see.
-bool draw_talisman(CBillboard* talisman) {
-  if (talisman) sorvane::effect::catalogue::draw_owned_picture(*talisman);
+// Draws the talisman once it has been thrown. Reports true in every case; a failed allocation or a
+// throw still to come only leaves nothing to see.
+bool draw_talisman(CBillboard* talisman, const CEffect& owner) {
+  if (talisman && !awaits_throw(owner)) sorvane::effect::catalogue::draw_owned_picture(*talisman);
   return true;
 }
 
@@ -124,14 +150,11 @@
       talisman(make_talisman<CPrimitive>(from, talisman_size, angle, 0xFFFFFFFFu, lasts)) {}
 
 bool CHakutoAttack::Update(double dt) {
-  const double t = time;
-  // The clamp at 1 keeps a long last frame from carrying the talisman past its destination.
-  const auto k = static_cast<float>(std::min(t / duration, 1.0));
-  place_talisman(talisman.get(), *this, dt, start + k * (destination - start));
-  return duration > t;
-}
-
-bool CHakutoAttack::Draw() { return draw_talisman(talisman.get()); }
+  place_talisman(talisman.get(), *this, dt, path_point(start, destination, time, duration));
+  return duration > time;
+}
+
+bool CHakutoAttack::Draw() { return draw_talisman(talisman.get(), *this); }
 
 CHakutoSexy::CHakutoSexy(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float talisman_angle, double lasts,
                          float talisman_size)
@@ -144,16 +167,12 @@
       talisman(make_talisman<CBillboard>(from, talisman_size, talisman_angle, 0xFFFFA0F0u, lasts)) {}
 
 bool CHakutoSexy::Update(double dt) {
-  const double t = time;
-  const auto k = static_cast<float>(std::min(t / duration, 1.0));
-  // Three whole turns end in the orientation they began with, so falling back to the plain angle
-  // at the landing shows no jump.
-  const float turned = t < duration ? angle + kThreeTurns * k : angle;
-  place_talisman(talisman.get(), *this, dt, start + k * (destination - start), turned);
-  return duration > t;
-}
-
-bool CHakutoSexy::Draw() { return draw_talisman(talisman.get()); }
+  place_talisman(talisman.get(), *this, dt, path_point(start, destination, time, duration),
+                 tumbling_angle(time, duration, angle));
+  return duration > time;
+}
+
+bool CHakutoSexy::Draw() { return draw_talisman(talisman.get(), *this); }
 
 // a is the flight and b the stay. The talisman's life is their sum, so its fade falls at the end
 // of the stay and not at the landing.
@@ -204,18 +223,17 @@
 
 bool CHakutoHold::Update(double dt) {
   const double t = time;
-  // Progress is measured against the flight alone, so the talisman stays at its destination
+  // Path and turns are measured against the flight alone, so the talisman stays at its destination
   // through the burst time.
-  const auto k = static_cast<float>(std::min(t / flight, 1.0));
-  const float turned = t < flight ? angle + kThreeTurns * k : angle;
-  place_talisman(talisman.get(), *this, dt, start + k * (destination - start), turned);
+  place_talisman(talisman.get(), *this, dt, path_point(start, destination, t, flight),
+                 tumbling_angle(t, flight, angle));
   // Tested after the talisman has been placed. The burst's objects do not depend on this effect
   // and may outlive it.
   if (crosses(t, dt, flight)) burst();
   return total > t;
 }
 
-bool CHakutoHold::Draw() { return draw_talisman(talisman.get()); }
+bool CHakutoHold::Draw() { return draw_talisman(talisman.get(), *this); }
 
 CHakutoGourai::CHakutoGourai(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float talisman_angle, double a, double b,
                              float talisman_size)
@@ -229,9 +247,10 @@
       talisman(make_talisman<CPrimitive>(from, talisman_size, talisman_angle, 0xFFFFFFFFu, a + b)) {}
 
 // Position at the time r on the effect's clock. With a 0.3 s flight in a total of 2 s the fraction
-// is 0.15; r = 0.15 gives k = 0.075, half the way. From the fraction on it is the destination.
+// is 0.15; r = 0.15 gives k = 0.075, half the way. From the fraction on it is the destination, and
+// at a negative r, before the throw, it is the start.
 D3DXVECTOR3 CHakutoGourai::flight_point(double r) const {
-  const auto k = static_cast<float>(std::min(r / total, 1.0));
+  const float k = throw_progress(r, total);
   if (k < flight_fraction) return start + (k / flight_fraction) * (destination - start);
   return destination;
 }
@@ -268,27 +287,25 @@
   for (const char* cue : {"ef146b", "ef931", "ef930b"}) PlayEffectSound(cue, 100, late);
 }
 
-bool CHakutoGourai::Update(double dt) {
-  const double t = time;
-  const float p = flight_fraction;
-  const auto k = static_cast<float>(std::min(t / total, 1.0));
-  // Runs from 0 at the landing to 1 at the end. Its cube drives the spin, so the talisman starts
-  // slowly: halfway through the stay it has made 1/8 of three turns, 135°. Before the landing the
-  // value is negative and not used.
-  const float turn = (k - p) / (1.0f - p);
-  place_talisman(talisman.get(), *this, dt, flight_point(t), k < p ? angle : angle + kThreeTurns * turn * turn * turn);
+namespace {
+
+// Makes the small bolts that leave the talisman during the owner's step of dt.
+void talisman_crackle(const CHakutoGourai& owner, double dt) {
+  const double t = owner.time;
+  const float p = owner.flight_fraction;
+  const float k = throw_progress(t, owner.total);
   const bool flying = k < p;
   // Sets the reach, width and jitter of the crackle. It is constant in flight and then grows with
   // the stay: with a fraction of 0.15 it ends at 2.7 times its flight value.
-  const float sigma = flying ? size / 3.0f : (size / 3.0f) * (1.0f + 2.0f * (k - p));
+  const float sigma = flying ? owner.size / 3.0f : (owner.size / 3.0f) * (1.0f + 2.0f * (k - p));
   // Crackles come closely spaced in flight, to leave a trail, and far more rarely once the
   // talisman hovers.
   const double interval = flying ? 0.02 : 0.15;
   const std::uint32_t ticks = CountEffectTicks(interval, t - dt, dt);
   for (std::uint32_t i = 0; i < ticks; ++i) {
     // Each tick takes its own point on the path, so a long frame spreads the bolts along the
-    // flight instead of bunching them at one spot.
-    const D3DXVECTOR3 o = flight_point((t - dt) + i * interval);
+    // flight instead of bunching them at one spot. A moment before the throw gives the start.
+    const D3DXVECTOR3 o = owner.flight_point((t - dt) + i * interval);
     for (int j = 0; j < 3; ++j) {
       const D3DXVECTOR3 tip = o + 2.0f * sigma * random_unit();
       // The middle point is halfway, so the bolt's basic line is straight and its bends come from
@@ -297,11 +314,26 @@
                                               false, 0.0);
     }
   }
+}
+
+}  // namespace
+
+bool CHakutoGourai::Update(double dt) {
+  const double t = time;
+  const float p = flight_fraction;
+  const float k = throw_progress(t, total);
+  // Runs from 0 at the landing to 1 at the end. Its cube drives the spin, so the talisman starts
+  // slowly: halfway through the stay it has made 1/8 of three turns, 135°. Before the landing the
+  // value is negative and not used.
+  const float turn = (k - p) / (1.0f - p);
+  place_talisman(talisman.get(), *this, dt, flight_point(t), k < p ? angle : angle + kThreeTurns * turn * turn * turn);
+  // A talisman that still waits for its throw gives off no bolts.
+  if (!awaits_throw(*this)) talisman_crackle(*this, dt);
   if (crosses(t, dt, p * total)) strike();
   return total > t;
 }
 
-bool CHakutoGourai::Draw() { return draw_talisman(talisman.get()); }
+bool CHakutoGourai::Draw() { return draw_talisman(talisman.get(), *this); }
 
 }  // namespace efEffect
 
@@ -358,6 +390,7 @@
     if (f == 0)
       for (int i = 0; i < 3; ++i)
         if (auto* thrown = new (std::nothrow) efEffect::CHakutoSexy(position, e, 0.0f, 0.3, 1.0f))
+          // The second and third wait unseen at the caster and leave at 0.05 and 0.1 s.
           thrown->time = -0.05 * i;
     for (int i = 0; i < 6; ++i) {
       const float h = 0.4f + 0.2f * u();
